The slow-client test sends one more header line and then goes silent, so a server that only limits the pause between bytes would pass too. It should also cover a client that keeps sending header bytes steadily, because ConnectionLimits promises a deadline for the whole header.

In the slow-client test, each held connection gets one further header line, `X-A: 1`, and then the test only reads until the server closes. From that point the client is silent. A server that enforces the deadline from the first byte of the request closes such a connection, but so does a server that merely restarts a timer at each byte received. The check therefore cannot tell the two apart, although `header_timeout` is documented as running from a request's first byte to its last header line.

To separate them, the client has to keep sending while the deadline runs, with gaps clearly shorter than the deadline. `RawClient` has no way to do this: `Wait` always polls for up to 20 seconds. I give `Wait` a timeout parameter that defaults to `20'000`, so calls without an argument behave as before, and build a small trickling method on it. Sleeping between sends in the test body would also work, but polling during the gap notices a reply or a close straight away, and `Send` already turns a write to a closed connection into a false result.

With the 400 ms deadline of this test, I send an unfinished `X-A` header and then one byte every 100 ms, at most 50 bytes, which is about 5 seconds. If the server limits the whole header, it cuts the client after roughly four bytes and the method returns true. If it only limited pauses, no pause would reach 400 ms, all 50 bytes would go out and the method would return false. Under the present lines, both servers pass.

A readable socket can mean a reply as well as a close, so the test still calls `ReadUntilClosed` afterwards to confirm that the connection really ends. The new client connects from `127.0.0.4`, which keeps it apart from the connections that the other clients hold. A stalled test machine can only lengthen the gaps, which brings the cut no later, so the 100 ms spacing should not make the test flaky.

@@ -56,9 +56,17 @@
   bool Connected() const { return connected_; }
   // Also true when the peer has closed or the connection failed, since poll reports those as well.
   // The recv that follows tells data from the end.
-  bool Wait() {
+  bool Wait(int timeout_ms = 20'000) {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 20'000) > 0;
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+  // Sends one byte after each gap until the server answers or closes. False when all the bytes
+  // went out and it did neither.
+  bool TrickleUntilCut(int bytes, int gap_ms) {
+    for (; bytes > 0; --bytes) {
+      if (Wait(gap_ms) || !Send("a")) return true;
+    }
+    return false;
   }
   // MSG_NOSIGNAL turns a write to a closed connection into a false result; without it SIGPIPE
   // would end the test process. A partial send counts as failure too.
@@ -370,6 +378,13 @@
     client->Send("X-A: 1\r\n");
     EXPECT_EQ(client->ReadUntilClosed().find("<still open>"), std::string::npos);
   }
+  // A byte every 100 ms leaves no pause as long as the 400 ms deadline, so only a limit on the
+  // header as a whole cuts this client. The 50 bytes would last about 5 s.
+  RawClient steady(server_->Port(), "127.0.0.4");
+  ASSERT_TRUE(steady.Connected());
+  steady.Send("GET /probe HTTP/1.1\r\nHost: x\r\nX-A: ");
+  EXPECT_TRUE(steady.TrickleUntilCut(50, 100));
+  EXPECT_EQ(steady.ReadUntilClosed().find("<still open>"), std::string::npos);
   // A body trickled past its deadline is not stored.
   RawClient trickle(server_->Port(), "127.0.0.3");
   const std::string path = Url(Record(alice_), &alice_);
